A capture that keeps file bytes handles each file in one of two near-identical blocks, depending on whether the directory entry already says it is a regular file. Both blocks decide separately whether to keep the bytes, record the file as too large or only hash it, so a change to that rule has to be made twice. Closing file descriptors is also scattered: the opening routine closes by hand on its failure paths, and its callers must arrange the rest. Please give these captures a single reading path and make descriptor ownership explicit. Signatures, kept bytes, the hard-link flag and error messages must stay as they are.

The clearest duplication is in ScanFolder. When keep is set and d_type is DT_REG, the file is opened, examined through its descriptor, read or hashed, passed to sink, and the loop continues. When keep is set but d_type is something else, the entry falls through to a second block that calls fstatat and then repeats the same decision about keeping the bytes. The rule exists twice: a wanted file of at most MaxBytes goes into Bytes, a larger wanted file goes into TooLarge, and an unwanted file is only hashed.

The two copies do not even share helpers. The first calls ReadOpenFileSigned on the descriptor, or writes out the cache lookup, the prehash lookup, CountHash and Store inline. The second goes through ReadShownSigned or CachedHash, which open the entry by name when it has to be read. Someone changing the rule, for instance the MaxBytes bound, can easily update the common DT_REG copy and miss the other, because the second copy of the rule only matters on file systems that do not report an entry's type.

The only real difference between the two blocks is how the entry is first examined. A DT_REG entry can be opened at once, since OpenShownFile checks the type through fstat. Any other entry needs the look by name, because that look produces the specific message for a folder, "Unexpected folder in live project storage: ", and rejects anything else that is not a regular file. After that look, both cases hold a name in an open folder and want the same thing done with it.

So I make the look by name conditional and let what follows depend only on keep. A pointer named seen starts as null and is set to the fstatat result when that look happens. OpenShownFile already accepts a null seen and compares device and inode only when seen is given. The entry that was examined by name therefore keeps its protection against being swapped before the open, and the DT_REG entry still saves one call.

A capture without keep stays on CachedHash. I considered sending it through the descriptor path as well, which would leave a single route for everything. That would open every file even when the cache already knows its identity, and avoiding that is precisely what CachedHash does. CaptureMatches passes a cache and no keep, and it is used to check a folder against a recorded state, so an extra open per file there would be a poor trade for slightly shorter code.

The second untidy part is descriptor ownership. OpenShownFile returns a plain int, closes it by hand before two of its throws, and relies on every caller to test for a negative value and then construct an FdCloser. That protocol is repeated in HashRegularFile, ReadShownSigned, ScanFolder and FlushedFileHolds. FdCloser itself is an aggregate that can be copied, so an accidental copy would close the same number twice.

I replace FdCloser with TOwnedFd, a small class that can be moved but not copied and in which -1 means that no file is open. OpenShownFile takes ownership as soon as openat has succeeded, so its later throws need no explicit close, and it returns the owner. A vanished file gives an owner for which IsOpen is false. Declaring the move constructor is enough to suppress copying, and std::exchange leaves the moved-from object at -1, which is why I include utility. TPlainFileStream also owns a descriptor, but its factories take a path and nothing else, so it cannot express an open relative to a folder descriptor or the O_NOFOLLOW check.

The errno tests need care. In OpenShownFile they must run straight after the failed openat, so I keep the int fd for the retry loop and construct the owner only after the error block. The ENOENT, ELOOP and general open failures are then judged exactly as today. The fstat failure and the type or identity mismatch still throw the same EInOutError texts; the only difference is that the descriptor is closed by the destructor during unwinding.

Take a DT_REG entry of 300 bytes that is wanted, with MaxBytes at 100. Today the first block opens it, sees that 300 is greater than 100, adds its relative path to TooLarge, takes the signature from the cache, the prehash or HashOpenFile, and calls sink. With the new code, seen stays null, the same open and the same comparison happen, TooLarge receives the same path, and the shared sink call at the bottom lists the same signature.

Now take the same file with d_type DT_UNKNOWN. Today fstatat reports 300 bytes, the second block adds the path to TooLarge, and CachedHash supplies the signature. With the new code fstatat still runs first, seen points at its result, OpenShownFile confirms the device and inode, and the same else branch fills TooLarge and computes the signature. With MaxBytes at 1000 both versions put the 300 bytes into Bytes instead. If the entry is a folder, both versions throw before any open.

There are small differences on that rarer route. The size, the link count and the cache identity now come from the opened descriptor rather than from the earlier look by name, which describes the bytes actually read more closely. An unwanted file that the cache knows is now opened before the lookup, as already happens for DT_REG entries. The prehash may also be consulted there, but its Lookup accepts only an identical identity with settled times, so it can save a read without changing a signature.

A file that disappears keeps its message in both cases. If the open finds nothing, the keep branch throws "File disappeared while reading: " with the name, as the DT_REG block does now and as the empty-signature check does for the other one. That check stays below the branches, where it still serves CachedHash, which returns an empty string when HashRegularFile finds the file gone. In TFolderPrehash::Run and FlushedFileHolds I keep a local fd taken from the owner, so the reading code after it does not have to change.

A test should pin down a capture with keep over a folder holding a wanted small file, a wanted file above MaxBytes and an unwanted file. It should check Bytes, TooLarge and the listed signatures, and compare the list with that of a capture without keep. A second case with a hard-linked file should check the flag. The DT_UNKNOWN route is hard to force on an ordinary file system, and that is one more reason to have it share its code with the route that such tests do exercise.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,19 +56,33 @@
     return buffer.get();
 }
 
-struct FdCloser
-{
-    int fd;
-    ~FdCloser() { ::close(fd); }
+// Owns one open descriptor and closes it when destroyed; -1 stands for no
+// open file. It can be moved but not copied, so nothing is closed twice.
+class TOwnedFd
+{
+public:
+    explicit TOwnedFd(int fd = -1) : m_fd(fd) {}
+    TOwnedFd(TOwnedFd &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~TOwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // Opens the regular file that lstat(2) has just shown (name relative to the
 // folder descriptor at), without following links, and checks that it is that
 // same file, so that a file swapped for a link, a folder or a FIFO in between
-// is refused too. -1 when the file has gone. shown() gives the path for
-// messages.
+// is refused too. The result is not open when the file has gone. shown()
+// gives the path for messages.
 template <typename Shown>
-int OpenShownFile(int at, const char *name, const Shown &shown, const struct stat *seen, struct stat &now)
+TOwnedFd OpenShownFile(int at, const char *name, const Shown &shown, const struct stat *seen, struct stat &now)
 {
     int fd;
     do {
@@ -75,20 +90,17 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ENOENT)
-            return -1;
+            return TOwnedFd();
         if (errno == ELOOP)
             throw EInOutError(QStringLiteral("Expected a regular file: ") + shown());
         throw EFOpenError(QStringLiteral("Unable to open file \"%1\"").arg(shown()));
     }
-    if (::fstat(fd, &now) != 0) {
-        ::close(fd);
+    TOwnedFd file(fd);
+    if (::fstat(fd, &now) != 0)
         throw EInOutError(QStringLiteral("Cannot inspect ") + shown());
-    }
-    if (!S_ISREG(now.st_mode) || (seen && (now.st_dev != seen->st_dev || now.st_ino != seen->st_ino))) {
-        ::close(fd);
+    if (!S_ISREG(now.st_mode) || (seen && (now.st_dev != seen->st_dev || now.st_ino != seen->st_ino)))
         throw EInOutError(QStringLiteral("Expected a regular file: ") + shown());
-    }
-    return fd;
+    return file;
 }
 
 template <typename Shown>
@@ -133,11 +145,8 @@
 QString HashRegularFile(int at, const char *name, const Shown &shown, const struct stat *seen)
 {
     struct stat now;
-    const int fd = OpenShownFile(at, name, shown, seen, now);
-    if (fd < 0)
-        return QString();
-    FdCloser closer{fd};
-    return HashOpenFile(fd, shown);
+    const TOwnedFd file = OpenShownFile(at, name, shown, seen, now);
+    return file.IsOpen() ? HashOpenFile(file.Get(), shown) : QString();
 }
 
 // Reads the whole of an open file whose descriptor showed now, and gives
@@ -189,11 +198,10 @@
                      TDiskStatCache *cache, QByteArray &data, QString &signature)
 {
     struct stat now;
-    const int fd = OpenShownFile(at, name, shown, &seen, now);
-    if (fd < 0)
+    const TOwnedFd file = OpenShownFile(at, name, shown, &seen, now);
+    if (!file.IsOpen())
         return false;
-    FdCloser closer{fd};
-    ReadOpenFileSigned(fd, now, shown, startNs, cache, data, signature);
+    ReadOpenFileSigned(file.Get(), now, shown, startNs, cache, data, signature);
     return true;
 }
 
@@ -244,10 +252,10 @@
         while (const dirent *entry = ::readdir(d)) {
             if (entry->d_type != DT_REG)
                 continue;
-            const int fd = ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
+            const TOwnedFd file(::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (!file.IsOpen())
                 continue;
-            FdCloser closer{fd};
+            const int fd = file.Get();
             struct stat before, after;
             if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size < BackgroundFrom)
                 continue;
@@ -409,18 +417,37 @@
         AppendBytes(relative, name, qsizetype(length));
         const bool wanted = keep && keep->Wanted(relative);
         // A capture that reads the files anyway (the opening's) looks at a
-        // file through its open descriptor: one call fewer per file.
-        if (keep && entry->d_type == DT_REG) {
+        // file through its open descriptor: one call fewer per file. Any
+        // other entry is looked at by its name first.
+        struct stat est;
+        const struct stat *seen = nullptr;
+        if (!keep || entry->d_type != DT_REG) {
+            // Relative to the open folder: the folder's path is not walked
+            // again for each of its files.
+            if (::fstatat(at, name, &est, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT)
+                    throw EInOutError(QStringLiteral("File disappeared while reading: ") + shownName());
+                throw EInOutError(QStringLiteral("Cannot inspect ") + shown());
+            }
+            if (S_ISDIR(est.st_mode))
+                throw EInOutError(QStringLiteral("Unexpected folder in live project storage: ") + shownName());
+            if (!S_ISREG(est.st_mode))
+                throw EInOutError(QStringLiteral("Expected a regular file: ") + shown());
+            seen = &est;
+        }
+        QString signature;
+        if (!keep) {
+            hardLinked = hardLinked || est.st_nlink > 1;
+            signature = CachedHash(at, name, shown, est, before, cache);
+        } else {
             struct stat now;
-            const int fd = OpenShownFile(at, name, shown, nullptr, now);
-            if (fd < 0)
+            const TOwnedFd file = OpenShownFile(at, name, shown, seen, now);
+            if (!file.IsOpen())
                 throw EInOutError(QStringLiteral("File disappeared while reading: ") + shownName());
-            FdCloser closer{fd};
             hardLinked = hardLinked || now.st_nlink > 1;
-            QString signature;
             if (wanted && qint64(now.st_size) <= keep->MaxBytes) {
                 QByteArray bytes;
-                ReadOpenFileSigned(fd, now, shown, before, cache, bytes, signature);
+                ReadOpenFileSigned(file.Get(), now, shown, before, cache, bytes, signature);
                 keep->Bytes.insert(QFile::decodeName(relative), bytes);
             } else {
                 if (wanted)
@@ -428,38 +455,13 @@
                 const TStatIdentity identity = IdentityOf(now);
                 if (!cache || !cache->Lookup(identity, signature)) {
                     if (!prehash || !prehash->Lookup(name, identity, signature))
-                        signature = HashOpenFile(fd, shown);
+                        signature = HashOpenFile(file.Get(), shown);
                     if (cache) {
                         cache->CountHash();
                         cache->Store(identity, signature, before);
                     }
                 }
             }
-            sink(relative, signature);
-            continue;
-        }
-        struct stat est;
-        // Relative to the open folder: the folder's path is not walked again
-        // for each of its files.
-        if (::fstatat(at, name, &est, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                throw EInOutError(QStringLiteral("File disappeared while reading: ") + shownName());
-            throw EInOutError(QStringLiteral("Cannot inspect ") + shown());
-        }
-        if (S_ISDIR(est.st_mode))
-            throw EInOutError(QStringLiteral("Unexpected folder in live project storage: ") + shownName());
-        if (!S_ISREG(est.st_mode))
-            throw EInOutError(QStringLiteral("Expected a regular file: ") + shown());
-        hardLinked = hardLinked || est.st_nlink > 1;
-        QString signature;
-        if (wanted && qint64(est.st_size) <= keep->MaxBytes) {
-            QByteArray bytes;
-            if (ReadShownSigned(at, name, shown, est, before, cache, bytes, signature))
-                keep->Bytes.insert(QFile::decodeName(relative), bytes);
-        } else {
-            if (wanted)
-                keep->TooLarge.insert(QFile::decodeName(relative));
-            signature = CachedHash(at, name, shown, est, before, cache);
         }
         if (signature.isEmpty())
             throw EInOutError(QStringLiteral("File disappeared while reading: ") + shownName());
@@ -548,10 +550,10 @@
     const QByteArray encoded = QFile::encodeName(path);
     const auto shown = [&path] { return path; };
     struct stat now;
-    const int fd = OpenShownFile(AT_FDCWD, encoded.constData(), shown, nullptr, now);
-    if (fd < 0)
+    const TOwnedFd file = OpenShownFile(AT_FDCWD, encoded.constData(), shown, nullptr, now);
+    if (!file.IsOpen())
         return false;
-    FdCloser closer{fd};
+    const int fd = file.Get();
     identity = IdentityOf(now);
     // Compared piece by piece: the same verdict as comparing signatures,
     // at the speed of reading.
